The frame tests check what is composed and captured, but they never check the picture the player actually sees once the presentation has zoomed or shaken it. A wrong zoom centre, a missing black edge or a stale buffer there would go unnoticed, although frame captures take that picture while the screen is zoomed or shaken.

Please cover it: the still picture, a shake, zooming in and out, a zoom so far out that nothing shows, and a missing frame or buffer. Also check that it follows a switch to bank 0, and that captures into a bank stay unzoomed and unshaken.

DrawPresentedView is the function that builds the picture as the player sees it: it takes the presented buffer, applies the shake and zoom in PresentedShakeZoom and writes a buffer of the frame size. Its contract covers a moved picture, black where nothing shows, two different false results and a zoom centre that must stay in place. The checks next to the places I am changing compare PresentedBuffer, ScreenTargetMode and single pixels of the composed screen. All of that lies before the presentation step, so an error in the step itself would pass.

The bank 0 test shows the gap well. When bank 0 is presented directly, the test compares the PresentedBuffer pointer with bank 0 and checks the target mode. If the view were read from the frame buffer instead of PresentedBuffer, both checks would still hold. I therefore write 0xFF405060 into the first pixel of bank 0 only, then read the view. A correct view gives 0x405060 there once the top byte is masked off, while a view taken from the frame buffer gives whatever older pixel that buffer holds.

The main practical question is how a test sets the shake and zoom. PresentedShakeZoom is a global, and the render fixture does not reset it as it does WipeParams or QuakeOffsets. A test that set it and forgot to clear it would shift the view in some later test. A fixture subclass with its own SetUp and TearDown would solve that, but Google Test requires all tests of one suite to share one fixture class, and RenderFrameTest is at present only an alias of RenderTest. Changing what the alias means could clash with another test source that uses the same suite name, so the alias stays.

Instead I use a helper, PlayerView, that takes the record as a parameter, installs it, calls DrawPresentedView, checks the returned bool and puts the previous record back. Each call then states its whole input, and nothing leaks. The buffer starts with a filler colour that none of the test pictures uses, so a pixel the function forgets to write cannot pass for black or for the picture.

The view pixels are compared without their top byte. The presentation documents that byte as unused, and the contract only says black, without saying whether black is 0x00000000 or 0xFF000000. Pinning one of the two would turn an implementation detail into a requirement. With the mask, both count as black and all visible colour bits are still compared.

For the still picture, one solid colour would be too weak, because a picture shifted by a pixel would look identical almost everywhere. Each frame pixel therefore gets a colour of its own, built from its column and row plus a constant red part that keeps it from being black. With no zoom and no shake, the view at column 10 and row 3 must be 0x40030A, and the test counts every pixel that differs from its expected colour. A single count also keeps a failure readable, where one expectation per pixel could print thousands of lines.

For the shake I use a solid grey frame and a shake of 4 and -2 pixels. On a 64 x 48 screen, 60 x 46 pixels of the picture remain, so 2760 pixels are grey and 312 are black. The record's comment gives the unit, screen pixels, but not which way a positive value moves the picture. I do not want to invent that rule in a test. What does follow is that the opposite shake uncovers the opposite edges, so its view must be the first one turned by half a circle, and the two must differ. That catches an ignored sign without fixing a direction.

For zooming in, the exact scale of a given level is not stated either, so I avoid expecting exact source pixels. The frame is split into two colours at the zoom centre and has a one-pixel border in a third colour. At level 128 the border must be gone, no black may appear, columns at least 8 to the left of the centre must show the left colour, and columns at least 8 to the right must show the right colour. The 8-column margin leaves room for nearest-pixel rounding around the split.

The zoom-in test runs with centres at columns 16 and 48, because a centre in the middle of the screen could not tell a correct zoom from one that ignores zoomCentreX. Suppose the level about doubles the picture. With the centre at 16, column 8 should show a source column near 12, which has the left colour. A zoom wrongly made about column 32 would show a source column near 20 instead, which has the right colour, and the count of wrong pixels would no longer be 0.

A negative zoom shrinks the picture. At -128 the pixel at the centre must still show the picture, all four corners must be black, and grey and black together must account for the whole screen, so no filler remains. From -255 on, nothing is shown, and the function must return false with the buffer all black. I check -255 itself, since that is the stated limit, and -300 for the values beyond it.

The other false result is different: without a frame or a buffer, the function must leave things untouched. For the missing frame I clear both FrameBuffer and PresentedBuffer, because the contract does not say which of the two is consulted, and clearing only one would rest on a guess. FrameBuffer is copied first and restored afterwards, since it owns the memory block that the fixture frees. PresentedBuffer can stay null, as the fixture sets it to null when it tears down anyway.

Captures into banks need the opposite guarantee. The zoom is documented as a matter of presentation only, with composition and the banks never zoomed. In the capture test I free bank 5 first, so the expected pixels cannot be left over from the earlier capture, and then capture again with both a shake and a zoom set. The first pixel must still be the object's green and the remaining 3071 pixels the base colour. A shake that leaked into the capture would bring in black pixels and lower that count.

The base-layer quake is a separate mechanism from the presentation shake, and the two are easy to confuse. That test already has black at column 3 and at row 46, with picture at column 4 and row 45. Reading the view there with no presentation shake must give the same black area: 4 columns of 48 pixels and 2 rows of the remaining 60, so 312 pixels. This shows that a shaken layer reaches the player as composed, and it also replaces a few sampled points with the full area.

The present expectations all stay as they are. The helpers need fixed-width integers and the shake and zoom record, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment also gains a sentence, because it says the fixture resets the input globals it names, and a reader might assume the same of PresentedShakeZoom. The one thing still to be confirmed by running the suite is that level 128 magnifies by a moderate factor, which is probably about two.

@@ -3,15 +3,20 @@
  * logged calls, the buffer presented and single pixels. Inputs go in through globals such as
  * Fakes, WipeParams and FullRedrawFlag, which the fixture resets for each test. The call log grows
  * from frame to frame, so a test that looks at one later frame clears it first.
+ *
+ * The fixture leaves PresentedShakeZoom alone. Tests of the picture as the player sees it go
+ * through PlayerView, which sets that record for one call and then puts the old one back.
  */
 #include "render/render_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "graphics/screen_zoom.h"
 #include "render/render_fixture.h"
 
 namespace sf::test {
@@ -46,6 +51,42 @@
   return area;
 }
 
+using Picture = std::vector<std::uint32_t>;
+
+// Views are compared without the top byte of their pixels, which the presentation does not use.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kBlack = 0x00000000u;
+constexpr std::uint32_t kGrey = 0x00808080u;
+// What a view's buffer holds beforehand; no test picture uses it.
+constexpr std::uint32_t kFiller = 0x00AB00CDu;
+
+// The presented buffer as the player sees it under this shake and zoom. `shown` is the answer
+// that DrawPresentedView must give.
+Picture PlayerView(const PresentedShakeZoomRecord& shakeZoom, bool shown = true) {
+  const PresentedShakeZoomRecord kept = PresentedShakeZoom;
+  PresentedShakeZoom = shakeZoom;
+  Picture view(FrameBuffer.width * FrameBuffer.height, kFiller);
+  EXPECT_EQ(DrawPresentedView(view.data()), shown);
+  PresentedShakeZoom = kept;
+  for (std::uint32_t& pixel : view) pixel &= kColourBits;
+  return view;
+}
+
+long long CountOf(const Picture& picture, std::uint32_t pixel) {
+  return std::count(picture.begin(), picture.end(), pixel);
+}
+
+// Paints the frame buffer, which the fixture presents, with colourAt(x, y).
+template <typename ColourAt>
+void PaintFrame(ColourAt colourAt) {
+  auto* pixels = reinterpret_cast<std::uint32_t*>(FrameBuffer.Pixels());
+  for (int y = 0; y < FrameBuffer.height; ++y) {
+    for (int x = 0; x < FrameBuffer.width; ++x) {
+      pixels[y * FrameBuffer.width + x] = 0xFF000000u | colourAt(x, y);
+    }
+  }
+}
+
 using RenderFrameTest = RenderTest;
 
 TEST_F(RenderFrameTest, Bank0AloneIsPresentedDirectlyAfterOneMoreComposedFrame) {
@@ -69,6 +110,9 @@
   Frame();
   EXPECT_EQ(PresentedBuffer, bank0);
   EXPECT_EQ(ScreenTargetMode, kTargetBank0);
+  // The player's view follows the switch: a pixel written to bank 0 alone shows in it.
+  ImageBank[0].Pixels()[0] = 0xFF405060u;
+  EXPECT_EQ(PlayerView({})[0], 0x00405060u);
   EXPECT_TRUE(Only({"obj", "wins", "mark"}).empty());
 
   // A window that shows switches back, and the new buffer is composed whole.
@@ -160,6 +204,90 @@
   EXPECT_EQ(FrameRenderedFlag, 1);
   EXPECT_EQ(AnimClockCompanion, 0);
   EXPECT_EQ(WaitClockCompanion, 0);
+}
+
+TEST_F(RenderFrameTest, PlayerViewWithoutZoomOrShakeIsThePresentedPicture) {
+  // Every pixel has a colour of its own, so a shift by one pixel would show.
+  const auto own = [](int x, int y) {
+    return 0x00400000u | static_cast<std::uint32_t>((y << 8) | x);
+  };
+  PaintFrame(own);
+  const Picture view = PlayerView({});
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (view[y * kWidth + x] != own(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RenderFrameTest, ShakenPlayerViewIsBlackWhereThePictureMovedAway) {
+  PaintFrame([](int, int) { return kGrey; });
+  const Picture there = PlayerView({.shakeX = 4, .shakeY = -2});
+  const Picture back = PlayerView({.shakeX = -4, .shakeY = 2});
+  EXPECT_EQ(CountOf(there, kGrey), (kWidth - 4) * (kHeight - 2));
+  EXPECT_EQ(CountOf(there, kBlack), 4 * kHeight + 2 * (kWidth - 4));
+  // The opposite shake uncovers the opposite edges: the same view turned by half a circle.
+  EXPECT_TRUE(std::equal(there.begin(), there.end(), back.rbegin()));
+  EXPECT_FALSE(there == back);
+}
+
+TEST_F(RenderFrameTest, ZoomedInPlayerViewKeepsTheCentreInPlace) {
+  constexpr std::uint32_t kLeft = 0x000000FFu;
+  constexpr std::uint32_t kRight = 0x0000FF00u;
+  constexpr std::uint32_t kBorder = 0x00FF0000u;
+  // Off the middle, so that a zoom about the middle of the screen would fail.
+  for (const int centreX : {16, 48}) {
+    SCOPED_TRACE(centreX);
+    PaintFrame([centreX](int x, int y) {
+      if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return kBorder;
+      return x < centreX ? kLeft : kRight;
+    });
+    const Picture view =
+        PlayerView({.zoom = 128, .zoomCentreX = centreX, .zoomCentreY = kHeight / 2});
+    EXPECT_EQ(CountOf(view, kBlack), 0);
+    EXPECT_EQ(CountOf(view, kBorder), 0);
+    // The columns next to the centre are left out: rounding may move the split a little.
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t pixel = view[y * kWidth + x];
+        if (x <= centreX - 8 && pixel != kLeft) ++wrong;
+        if (x >= centreX + 8 && pixel != kRight) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(RenderFrameTest, ZoomedOutPlayerViewShrinksUntilNothingShows) {
+  PaintFrame([](int, int) { return kGrey; });
+  const Picture small =
+      PlayerView({.zoom = -128, .zoomCentreX = kWidth / 2, .zoomCentreY = kHeight / 2});
+  EXPECT_EQ(small[kHeight / 2 * kWidth + kWidth / 2], kGrey);
+  EXPECT_EQ(small[0], kBlack);
+  EXPECT_EQ(small[kWidth - 1], kBlack);
+  EXPECT_EQ(small[(kHeight - 1) * kWidth], kBlack);
+  EXPECT_EQ(small[kWidth * kHeight - 1], kBlack);
+  EXPECT_EQ(CountOf(small, kGrey) + CountOf(small, kBlack), kWidth * kHeight);
+
+  for (const int zoom : {-255, -300}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(CountOf(PlayerView({.zoom = zoom}, false), kBlack), kWidth * kHeight);
+  }
+}
+
+TEST_F(RenderFrameTest, PlayerViewNeedsAFrameAndABuffer) {
+  EXPECT_FALSE(DrawPresentedView(nullptr));
+  // The record owns the block that the fixture frees, so it is put back afterwards.
+  const FrameBufferRecord kept = FrameBuffer;
+  FrameBuffer = {};
+  PresentedBuffer = nullptr;
+  Picture pixels(kWidth * kHeight, kFiller);
+  EXPECT_FALSE(DrawPresentedView(pixels.data()));
+  EXPECT_EQ(CountOf(pixels, kFiller), kWidth * kHeight);
+  FrameBuffer = kept;
 }
 
 TEST_F(RenderFrameTest, ThumbnailCaptureTakesBaseAndObjectsInAThumbnailPass) {
@@ -209,6 +337,17 @@
   EXPECT_EQ(ImageBank[0].Pixels()[0], 0xFF00FF00u);
   EXPECT_EQ(ImageBank[0].Pixels()[1], 0xFF0000FFu);
   CaptureScreenToBank(33, 0, 0);  // no such bank: nothing
+
+  // Zoom and shake belong to the presentation: a bank still takes the picture as composed.
+  BankFree(5);
+  PresentedShakeZoom = {
+      .shakeX = 4, .shakeY = -2, .zoom = 128, .zoomCentreX = 16, .zoomCentreY = 24};
+  CaptureScreenToBank(5, 0, 0);
+  PresentedShakeZoom = {};
+  ASSERT_NE(ImageBank[5].Pixels(), nullptr);
+  const Picture taken(ImageBank[5].Pixels(), ImageBank[5].Pixels() + kWidth * kHeight);
+  EXPECT_EQ(taken[0], 0xFF00FF00u);
+  EXPECT_EQ(CountOf(taken, 0xFF0000FFu), kWidth * kHeight - 1);
 }
 
 TEST_F(RenderFrameTest, ShakenBaseLeavesBlackBesideThePicture) {
@@ -227,6 +366,8 @@
   EXPECT_EQ(ScreenPixel(4, 10), 0xFF808080u);
   EXPECT_EQ(ScreenPixel(20, kHeight - 2), 0xFF000000u);
   EXPECT_EQ(ScreenPixel(20, kHeight - 3), 0xFF808080u);
+  // The player sees the shaken layer as composed: 4 black columns and 2 black rows.
+  EXPECT_EQ(CountOf(PlayerView({}), kBlack), 4 * kHeight + 2 * (kWidth - 4));
 }
 
 }  // namespace
